Check what a drop of files does when the viewer cannot open some of them. The present checks after a drop cover one whose last file opens, so a refused or missing file at the end could blank the window or enter the recent list unnoticed. After such a drop, the file loaded last must keep its model, title and recent entry, and an empty window must stay empty.

The checks that follow the present drop expect the document title to be labels_arial_ascii.plc, with two entries in the recent list and that same file at its front. They describe a drop whose last file opens. OpenDroppedFiles is declared to open files one after another so that the last one stays loaded, and that rule says nothing about a last file that fails. Users can easily drop a whole selection that ends in a file the viewer refuses. A regression there would leave the window without the file that did open, and these checks would still pass.

The document promises that the previous model stays as it was on any failed open, so the expected result is clear: the last file that opens stays. I want this pinned through the drop path and not only through a direct open, because the drop is a loop of its own and could clear or retitle something between files. I give it a separate test, since the existing one is about order and the remote URL, and a failure should say which rule broke.

The Window helper has Open, which opens one path and then calls processEvents. I add a Drop beside it that turns local paths into file URLs, passes them to OpenDroppedFiles and calls processEvents in the same way. Three drops in the new test would otherwise repeat the QUrl conversion for every path. Drop returns nothing because OpenDroppedFiles reports no result, so the test reads the outcome from the window and the document.

With cube.plc open, the main case drops labels_arial_ascii.plc, version3_refused.plc and a path that does not exist, in that order. The title must be "labels_arial_ascii.plc - Plicora Viewer" and the recent list must hold the labels file followed by cube.plc. If a failed open entered the list, it would have three or four entries, and the comparison of the whole vector catches that. With the present lines, no check looks at this drop at all. A second drop of only the refused file must then leave the same Model pointer and the same title, which also catches a model that is freed and loaded again at another address.

The other edge is a window with nothing loaded: dropping only the missing path must leave no model, the plain "Plicora Viewer" title and an empty recent list. I keep the failing files at the end of the mixed drop on purpose. Whether the loop goes on after a failure in the middle is a separate question, which still has to be checked in OpenDroppedFiles, and this test should not settle it by accident. For the same reason I leave the message texts out, as the rule here is about what stays loaded. No program code has to change.

@@ -54,6 +54,14 @@
     const bool opened = frame.OpenWorkFile(path);
     QApplication::processEvents();
     return opened;
+  }
+  /// Drops local files on the window in the given order, then lets the event
+  /// loop run once, as Open does.
+  void Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    frame.OpenDroppedFiles(urls);
+    QApplication::processEvents();
   }
   CollectingMessageSink sink;
   ScopedMessageSink scope{sink};
@@ -230,6 +238,29 @@
   EXPECT_EQ(w.frame.recentFiles().front(), test::FixturePath("labels_arial_ascii.plc"));
 }
 
+TEST(MainFrameTest, DroppedFilesThatCannotOpenLeaveTheLoadedFile) {
+  test::TempDir dir;
+  Window w(dir.File("profile.ini"));
+  const std::string labels = test::FixturePath("labels_arial_ascii.plc");
+  const std::string refused = test::FixturePath("version3_refused.plc");
+  const std::string missing = dir.File("missing.plc");
+  // An empty window stays empty.
+  w.Drop({missing});
+  EXPECT_FALSE(w.doc.hasModel());
+  EXPECT_EQ(w.frame.windowTitle(), "Plicora Viewer");
+  EXPECT_TRUE(w.frame.recentFiles().empty());
+  // The labels file replaces the cube; the two files after it fail and replace nothing.
+  ASSERT_TRUE(w.Open(test::FixturePath("cube.plc")));
+  w.Drop({labels, refused, missing});
+  EXPECT_EQ(w.frame.windowTitle(), "labels_arial_ascii.plc - Plicora Viewer");
+  EXPECT_EQ(w.frame.recentFiles(), (std::vector<std::string>{labels, test::FixturePath("cube.plc")}));
+  // A drop of a refused file alone keeps the very same model.
+  const Model* loaded = w.doc.model();
+  w.Drop({refused});
+  EXPECT_EQ(w.doc.model(), loaded);
+  EXPECT_EQ(w.frame.windowTitle(), "labels_arial_ascii.plc - Plicora Viewer");
+}
+
 TEST(MainFrameTest, CloseWritesTheProfileThatTheNextStartReads) {
   test::TempDir dir;
   // The profile lives in a config subdirectory that the test never creates; closing the window has
